When a sink's handler unadvises another sink during an event, `EventConnection::fire` still calls that other sink, although `unadvise` has already returned `S_OK`. The same happens when a handler calls `clear()`: the sinks still waiting get the event anyway. A host that has torn down a listener's state after a successful unadvise can then be called back into it.

Once a handler has dropped a sink, the event under way should no longer reach it. The remaining sinks should still be called in advise order, and sinks advised during an event should still wait for the next one.

`fire` starts by walking `sinks_` under the lock, taking a reference on every sink and pushing it onto `held_`. It then runs through the indices from `base` to `end` and invokes whatever it stored there. The list of sinks to call is therefore fixed before the first handler runs, and nothing in the loop looks at `sinks_` again. The references keep the pointers valid, so this is memory-safe, but being alive is not the same as still being advised.

Take three sinks, A, B and C, advised on a fresh connection with cookies 1, 2 and 3, where A's handler calls `unadvise(2)`. Today `held_` receives three entries, so `base` is 0 and `end` is 3. A runs, `unadvise` erases B from `sinks_` and returns `S_OK`, and the loop then moves to index 1 and invokes B anyway. If A calls `clear()` instead, `sinks_` is empty afterwards, yet both B and C are still called. The header says that a sink is referenced until `unadvise` and that `clear` is for a control that is going away, so a host has every reason to expect silence after either call.

The sink to call should be chosen when its turn comes, not up front. The cookies make that easy: `advise` hands them out in rising order and appends, and erasing an element keeps the order, so `sinks_` is sorted by cookie. `fire` only has to remember the lowest cookie it may call next. For each turn it takes the lock, finds the first entry at or after that cookie, takes a reference, and releases the lock before invoking. An entry that has been erased is simply not found.

Sinks advised while the event runs need a bound, because a live walk would otherwise pick them up, which the present loop does not do. Reading `nextCookie_` under the lock at the start gives that bound: any cookie at or above it was handed out after the event began. In the example `end` is 4. After A, `next` is 2, the lookup lands on cookie 3, and C is called; then `next` is 4, nothing is found, and the loop stops. If A also advises a new sink D, it gets cookie 4, which is not below `end`, so D waits for the next event.

A smaller fix would keep the snapshot and check before each call whether the pointer is still in `sinks_`. That goes wrong when the same sink is advised twice: after one of the two cookies is dropped, the pointer is still found, and both calls go through. Keeping the cookies beside the pointers would solve this, but `held_` stores bare `IDispatch*`. A local vector of cookies is no good either, because the header describes fires left by a jump, and a jump would not run the vector's destructor. With the cookie walk, the only locals that outlive a turn are plain integers and the result code.

`held_` keeps its role as the place where a reference survives such a jump, but each fire now has at most one entry on it, the sink that is running. The control compares depths taken around its own fire and passes the earlier one to `releaseHeldAbove`, so that recovery still works: it finds one reference to release instead of one for every sink not yet finished. A nested fire starts with `base` one higher and returns `held_` to that size, so `held_[base]` of the outer fire stays in place. I remove the entry before calling `release`, so that a destructor that fires an event itself starts from a clean stack.

Holding one sink at a time also changes when references go away. Today B stays referenced by the event until its index is reached, even after A has unadvised it. In the new scheme the connection's reference is the only one `EventConnection` has on B, and `unadvise` gives it back at once, so B may be destroyed inside that call if nobody else holds it. That matches the documented contract, and `fire` has no pointer to B left. The sink that is running is still protected, so a handler that unadvises itself stays safe.

`unadvise` needs the same search by cookie, so I have both functions share one lookup based on `std::lower_bound`; an unknown cookie still leaves `sink` null. The order of `sinks_` becomes something the code depends on, which deserves a comment where `advise` appends. The cost is one lock per sink plus one at the start and one for the lookup that ends the loop, instead of a single lock per event, which is small next to a late-bound call. The lock is never held during `invoke`, so handlers can go on calling `advise` and `unadvise`.

The exception behaviour should not move. A throwing sink still sets `hr` to `DISP_E_EXCEPTION`, its reference is still released, and the loop continues. What I do not claim is a guarantee across threads: if another thread calls `unadvise` just after `fire` has taken its reference and let go of the lock, that one call still happens. Preventing it would mean making `unadvise` wait for a running handler, which invites deadlocks.

Tests should pin the case where the first of three sinks drops the second, expecting calls to the first and third only, and the case where a handler calls `clear()` and no later sink is called. A sink advised twice, with its second cookie dropped by its first call, should count exactly one call. A sink advised from a handler should be silent during that event and called during the next. The existing checks on a thrown exception and on firing from a worker thread should pass unchanged.

@@ -1,8 +1,24 @@
 #include "platform/com/event_connection.h"
+
+#include <algorithm>
 
 #include "platform/win/messages.h"
 
 namespace com {
+
+namespace {
+
+using AdvisedSink = std::pair<uint32_t, IDispatch*>;
+
+// The first sink whose cookie is `cookie` or a later one. The list is sorted by cookie: advise
+// hands them out in rising order and appends, and dropping a sink keeps the order of the rest.
+std::vector<AdvisedSink>::iterator firstFrom(std::vector<AdvisedSink>& sinks, uint32_t cookie)
+{
+    return std::lower_bound(sinks.begin(), sinks.end(), cookie,
+        [](const AdvisedSink& entry, uint32_t wanted) { return entry.first < wanted; });
+}
+
+} // namespace
 
 EventConnection::~EventConnection() { clear(); }
 
@@ -13,6 +29,7 @@
     sink->addRef();
     std::lock_guard<std::mutex> lock(mutex_);
     *cookie = nextCookie_++;
+    // Always at the end: firstFrom and the fire under way rely on the cookies' rising order.
     sinks_.emplace_back(*cookie, sink);
     sinkCount_.store(sinks_.size());
     return S_OK;
@@ -23,13 +40,11 @@
     IDispatch* sink = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-            if (it->first == cookie) {
-                sink = it->second;
-                sinks_.erase(it);
-                sinkCount_.store(sinks_.size());
-                break;
-            }
+        const auto it = firstFrom(sinks_, cookie);
+        if (it != sinks_.end() && it->first == cookie) {
+            sink = it->second;
+            sinks_.erase(it);
+            sinkCount_.store(sinks_.size());
         }
     }
     if (!sink)
@@ -43,6 +58,7 @@
     std::vector<std::pair<uint32_t, IDispatch*>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A fire under way finds no further sink and ends after the handler that is running.
         dropped.swap(sinks_);
         sinkCount_.store(0);
     }
@@ -56,30 +72,41 @@
 {
     if (!win::IsUiThread())
         return RPC_E_WRONG_THREAD;
-    // Hold each sink while it runs: its handler may unadvise it (or another one).
     const size_t base = held_.size();
+    // Cookies from `end` on are advised after this event began; those sinks wait for the next one.
+    uint32_t end = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& entry : sinks_) {
-            entry.second->addRef();
-            held_.push_back(entry.second);
+        end = nextCookie_;
+    }
+    // Each sink is looked up when its turn comes, so one that an earlier handler dropped is not
+    // called. Between turns only plain values are kept here: a jump out of a handler runs no
+    // destructors, and the one reference taken is in held_ for releaseHeldAbove to find.
+    uint32_t next = 0;
+    HRESULT hr = S_OK;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = firstFrom(sinks_, next);
+            if (it == sinks_.end() || it->first >= end)
+                break;
+            // Hold the sink while it runs: its handler may unadvise it.
+            held_.push_back(it->second);
+            it->second->addRef();
+            next = it->first + 1;
         }
-    }
-    const size_t end = held_.size();
-    // A sink that throws is the host's fault; it must not unwind the control's code that fired,
-    // nor keep the other sinks from their event. A fire inside a handler leaves held_ as it found
-    // it, so the indices stay.
-    HRESULT hr = S_OK;
-    for (size_t i = base; i < end; ++i) {
+        // A sink that throws is the host's fault; it must not unwind the control's code that
+        // fired, nor keep the other sinks from their event. A fire inside a handler leaves held_
+        // as it found it, so the index stays.
         try {
-            held_[i]->invoke(id, args, count, nullptr, nullptr, nullptr);
+            held_[base]->invoke(id, args, count, nullptr, nullptr, nullptr);
         } catch (...) {
             hr = DISP_E_EXCEPTION;
         }
-        IDispatch* done = std::exchange(held_[i], nullptr);
+        IDispatch* done = held_[base];
+        held_.resize(base);
         done->release();
     }
-    held_.resize(base);
     return hr;
 }
 
